The PNG tests cover frames only as files: they write a frame to a path and read it back. The PNG bytes that `sim::EncodePng` produces in memory are not checked directly, so a wrong header or a missing cause for a refused frame could go unnoticed. Please cover the encoder itself: the bytes start as a 720 x 480, 8-bit RGB PNG and read back as the same frame once they are in a file, and a frame with too few pixels is refused with a cause. A PNG cut off halfway should also be reported with its path when it is read.

The opening comment of the test file states its scope: frames are written and read back pixel for pixel, and files that cannot be written or are no frame are reported with their path. Everything there is phrased in terms of files. The PNG header also declares `EncodePng`, which returns the bytes in a vector and promises false with a cause when the frame does not hold `DisplayWidth * DisplayHeight` pixels. That promise deserves checks of its own.

A round trip through `WritePng` and `ReadPng` probably exercises the encoder indirectly, but it leaves a blind spot. The reader accepts any colour type and converts it to RGB, so a file written as a palette image or with an alpha channel could still read back with equal pixels. The stated format, 8-bit RGB, would then be broken without a failing check. Looking at the first bytes of the encoder's output closes that gap, and it needs no second PNG library.

The first 26 bytes of a PNG are fixed by the format, up to and including the colour type. They are the eight signature bytes, the length 13 and the name `IHDR`, then the width and height as big-endian 32-bit numbers, the bit depth and the colour type. For this display the width 720 is `00 00 02 D0`, the height 480 is `00 00 01 E0`, the depth is 8 and the colour type for RGB is 2. I compare exactly that prefix and stop there, because the next bytes are the compression, filter and interlace settings, which the program's header says nothing about.

A correct start does not prove that the pixels are there, so the same test puts the bytes into a file and reads them with `ReadPng`. The frame is black except for its first pixel, `Rgb{255, 1, 2}`, and its last, `Rgb{3, 4, 255}`. If the encoder swapped red and blue, the first pixel would come back as `{2, 1, 255}` and the comparison would fail. If the last row were lost, the last pixel would be wrong. The existing pixel-for-pixel test already carries the denser check, so two marked corners are enough here.

I considered comparing the encoder's bytes with the contents of a file from `WritePng`. That would be shorter, but it would pin that one function goes through the other with identical settings, which nothing promises. Reading the bytes back tests what a user of the vector relies on, namely that they form a PNG file of this frame. I also compare the two pixel vectors inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since a failure message that dumps parts of two large vectors of raw three-byte structs helps nobody.

For refusals, the present lines give `WritePng` a frame of ten pixels and check that it returns false and that no file `too-small.png` exists. They do not look at the message for that frame. I leave those checks as they are and put the encoder's refusals right after them, with three pixel counts: 0, the ten of `tooSmall`, and one less than a full display. A full display has 345600 pixels, so the last count is 345599.

The count of 345599 is the most useful of the three. A size check that is off by one would accept it and read one pixel past the end of the vector, while ten pixels would still be refused. With the new lines, `EncodePng` must return false for 345599 and leave a cause that is not empty. I do not match the wording of the cause, because only its presence is promised. The pixel count is streamed into both expectations, so a failure says which frame was wrongly handled.

The last test ends with a check that the frame stays empty after a failed read, within a loop that also checks for the path in the error. One of its inputs is a text file called `not-a-png.png`, which a reader can reject at the signature. A file that begins as a proper PNG and then stops is a different case, because the failure comes only while the pixels are being decoded. With the encoder at hand, such a file is easy to make: encode a full black frame, halve the vector and write it out.

For that file, `cut-off.png`, I expect `ReadPng` to return false and the error to contain the path. I keep it out of the loop on purpose, because the loop also requires an empty frame. A reader probably sizes the frame before it decodes into it, and the header does not promise that the frame stays untouched on failure. Asserting that would go beyond the contract.

Two of the new checks need raw bytes in a file, so the fixture gets a small `WriteBytes` helper beside the existing path handling. The temporary folder class already has a `Write` overload for byte vectors that opens the file in binary mode and returns the path, so the helper only forwards to it. This keeps `folder_` private and spares each test its own stream. Binary mode matters, since the PNG signature contains line-ending bytes that a text stream could alter on some platforms.

Beyond that, `<vector>` has to be included, since the tests now use it by name, and the opening comment has to mention the encoding in memory. No existing expectation is changed or relaxed, and nothing outside the tests is affected. What the new checks pin down is the contract as declared: the format, the pixels, a refusal with a cause, and a damaged file that is reported instead of accepted.

@@ -1,9 +1,11 @@
-// Frames as PNG files: written and read back pixel for pixel, and files that cannot be written or
-// are no frame reported with their path.
+// Frames as PNG files: written and read back pixel for pixel, encoded in memory as 8-bit RGB, and
+// files that cannot be written or are no frame reported with their path. A frame with too few
+// pixels is refused.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +26,12 @@
     // The name is joined to the folder with a path separator, so an empty name gives the folder
     // itself with a trailing separator.
     std::string TempPath(const std::string& name) const { return (folder_.Path() / name).string(); }
+
+    // Puts the bytes as they are into a file of the folder and returns the file's path.
+    std::string WriteBytes(const std::string& name, const std::vector<unsigned char>& bytes) const
+    {
+        return folder_.Write(name, bytes).string();
+    }
 
 private:
     test::TempFolder folder_{"lumivard-png"};
@@ -57,6 +65,32 @@
     EXPECT_EQ(differences, 0);
 }
 
+TEST_F(Png, AnEncodedFrameIsAnRgbPngOfTheDisplaysSize)
+{
+    sim::Frame frame;
+    frame.pixels.resize(static_cast<std::size_t>(DisplayWidth) * DisplayHeight);
+    // The rest is black, so a lost first or last pixel and swapped channels show up.
+    frame.pixels.front() = Rgb{255, 1, 2};
+    frame.pixels.back() = Rgb{3, 4, 255};
+    std::vector<unsigned char> bytes;
+    std::string error;
+    ASSERT_TRUE(sim::EncodePng(frame, &bytes, &error)) << error;
+    // ReadPng converts every colour type to RGB, so only the bytes tell which one was written.
+    const std::vector<unsigned char> start = {
+        0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',  // the signature
+        0, 0, 0, 13, 'I', 'H', 'D', 'R',              // the header chunk, 13 bytes long
+        0, 0, 0x02, 0xD0,                             // the width, 720
+        0, 0, 0x01, 0xE0,                             // the height, 480
+        8, 2,                                         // 8 bits a channel, RGB
+    };
+    ASSERT_GT(bytes.size(), start.size());
+    EXPECT_EQ(std::vector<unsigned char>(bytes.data(), bytes.data() + start.size()), start);
+
+    sim::Frame back;
+    ASSERT_TRUE(sim::ReadPng(WriteBytes("encoded.png", bytes), &back, &error)) << error;
+    EXPECT_TRUE(back.pixels == frame.pixels);
+}
+
 TEST_F(Png, AFileThatCannotBeWrittenIsReported)
 {
     sim::Frame frame;
@@ -79,6 +113,16 @@
     std::string error;
     EXPECT_FALSE(sim::WritePng(TempPath("too-small.png"), tooSmall, &error));
     EXPECT_FALSE(std::filesystem::exists(TempPath("too-small.png")));
+    // The encoder refuses such frames too, even one that lacks only its last pixel.
+    const std::size_t whole = static_cast<std::size_t>(DisplayWidth) * DisplayHeight;
+    for (const std::size_t count : {std::size_t{0}, tooSmall.pixels.size(), whole - 1}) {
+        sim::Frame incomplete;
+        incomplete.pixels.resize(count);
+        std::vector<unsigned char> bytes;
+        std::string cause;
+        EXPECT_FALSE(sim::EncodePng(incomplete, &bytes, &cause)) << count << " pixels";
+        EXPECT_FALSE(cause.empty()) << count << " pixels";
+    }
 }
 
 TEST_F(Png, AFileThatIsNotAFrameIsReported)
@@ -96,6 +140,17 @@
         EXPECT_THAT(error, HasSubstr(path));
         EXPECT_TRUE(frame.pixels.empty());
     }
+    // Half a file starts as a PNG of the right size, but does not hold all its pixels.
+    sim::Frame whole;
+    whole.pixels.resize(static_cast<std::size_t>(DisplayWidth) * DisplayHeight);
+    std::vector<unsigned char> bytes;
+    std::string error;
+    ASSERT_TRUE(sim::EncodePng(whole, &bytes, &error)) << error;
+    bytes.resize(bytes.size() / 2);
+    const std::string cutOff = WriteBytes("cut-off.png", bytes);
+    sim::Frame back;
+    EXPECT_FALSE(sim::ReadPng(cutOff, &back, &error));
+    EXPECT_THAT(error, HasSubstr(cutOff));
 }
 
 }  // namespace
